When a calculation sheet test fails on the report's text, its message rarely shows where. A difference between two long lists of report lines prints only the first elements of each, which usually agree. A missing report heading shows up as empty text or as too few pages. A report line that is not found is named without the text around it, and a printed sheet that was not painted fails only later, on page counts. Make these failures name the actual cause and place. What the sheets must satisfy stays as strict as it is.

The checks on the report's text are strict enough, but several of them say very little when they fail. The clearest case is the last comparison of the headings test, `EXPECT_EQ(got, want)`. Both sides are vectors with every line of a report that runs over at least ten pages. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

The page-by-page comparison of `printedPages[p]` with `pages[p]` has the same weakness on a smaller scale. It names the page, which helps, but a full page of report text probably holds more than 32 lines. A difference near the foot of a page then falls outside what is printed.

The second problem is the report heading. The reading-back test takes its text with `all.substr(std::min(all.find("九、计算书正文"), all.size()))`. When the heading is absent, `find` returns `npos`, `std::min` turns that into `all.size()`, and `text` becomes the empty string. The three checks that follow then fail one after another, and each prints that empty string as its evidence, although the extracted text may be complete apart from the heading.

`reportPageLines` has the same blind spot. It collects pages only once its `report` flag is true, so a sheet without the heading gives an empty vector. The caller then fails on `ASSERT_GE(pages.size(), 10u)`, which suggests bad pagination when the heading or the text extraction is at fault.

The third problem is in the loop over the 200 numbered lines. A missing line is reported as `"line " << i` next to two equal `npos` values, and the text at that point is not printed. The check for `XYZ .*UVW` after line 100 carries no message at all, so its failure shows only the expression and `false`.

Finally, `paintAsPrinted` constructs a `QPainter` and paints without asking whether the painter became active, and it drops the page count that `paintSheet` returns. If painting cannot begin, or the committed file cannot be read back, the tests find out later through a page count that does not match the exported sheet.

For the line lists I want one small comparison, `sameLines`, that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so lists of different length are safe, and it succeeds exactly when both iterators reach their ends. That is the same condition as vector equality, so nothing is loosened. On failure it gives the number of the first differing line, both versions of it, the line before it and both lengths. Joining the lines into one string would let GoogleTest print a textual diff, but for a report of this size that would bury the position in a great deal of output.

As an example, take two lists of 50 lines, `row 1` to `row 50`, where the first list has `row x` in place of `row 40`. Today the message prints the first 32 rows of each side, and those are identical. With the new comparison it reads: line 40 is "row x", expected "row 40", after "row 39" (50 lines, expected 50). The line before matters because many report lines look alike, so the neighbour helps to find the place.

The ends of the lists need care. If one list stops early, there is no element to dereference at the mismatch, so the message says "the end" for that side. If the difference is in the very first line, there is no line before it, and the "after" part is left out. An empty list against 50 lines therefore gives: line 1 is the end, expected "row 1" (0 lines, expected 50).

Since this comparison now carries two checks, its own behaviour should be pinned down. A short test covers equal lists, a difference beyond the thirty-second line, a list that is one line short, the same pair swapped, and an empty list. It compares the exact messages, because the messages are the reason the function exists. It needs no PDF and no poppler tool, so a failure there points straight at the comparison.

For the heading, the reading-back test should look it up first and stop with a fatal assertion if it is absent, printing the whole extracted text. In `reportPageLines` a fatal assertion is not possible, because GoogleTest's `ASSERT_` macros need a function returning `void` and this one returns a vector. `ADD_FAILURE` fits there: it records the failure with the path, the number of bytes extracted and the text, and the function still returns what it has. The path tells the exported file from the printed one, and a size of 0 bytes points at the extraction instead of the layout. Neither check can fail where the tests pass today, since without the heading `text` would be empty and the page list would be empty too.

In the loop I keep the offset where each search starts. If line 57 is missing, the message today is just "line 57"; it will then also show five lines of extracted text starting at line 56, the last line found. A helper, `excerpt`, cuts at line ends and not at a byte count, because a fixed number of bytes could split a UTF-8 character of "结点". The 200-byte window in which `XYZ .*UVW` is searched stays as it is; only the message uses whole lines.

In `paintAsPrinted` I assert that the painter is active before painting, and after `commit()` I compare the pages read back with the count from `paintSheet`. The header says that `paintSheet` returns the number of pages, so this is a fair expectation. A fatal assertion leaves only the helper itself, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read a missing file and put secondary failures on top of the real one. A `FileError` thrown by `commit()` still propagates as before.

I considered improving the shared PDF helpers instead, for example by making them report a failed tool. They serve other tests too, and some callers may rely on empty output, so that would need checking separately. Everything needed here can be done where the checks are made, with the standard library and GoogleTest facilities that are already available.

@@ -35,6 +35,53 @@
     Report report;
     runAnalysis(f, report);
     return sheetInput(f, report.chunks(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+}
+
+// Whether two lists of lines are equal; if not, the message names the first
+// line that differs. (Of two long vectors EXPECT_EQ prints only the first
+// elements, which mostly agree.)
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("the end") : "\"" + *line + "\"";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << (g - got.begin() + 1) << " is " << shown(g, got.end()) << ", expected "
+           << shown(w, want.end());
+    if (g != got.begin()) result << ", after " << shown(g - 1, got.end());
+    result << " (" << got.size() << " lines, expected " << want.size() << ")";
+    return result;
+}
+
+// Up to `count` whole lines of `text` from offset `at`, for a message.
+std::string excerpt(const std::string& text, std::size_t at, int count) {
+    std::size_t end = at;
+    for (; count > 0 && end < text.size(); --count)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(at, end - at);
+}
+
+TEST(CalcSheet, ADifferenceOfLinesIsNamedByItsPlace) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 50; ++i) want.push_back("row " + std::to_string(i));
+    EXPECT_TRUE(sameLines(want, want));
+    std::vector<std::string> other = want;
+    other[39] = "row x";
+    EXPECT_STREQ(sameLines(other, want).message(),
+                 "line 40 is \"row x\", expected \"row 40\", after \"row 39\""
+                 " (50 lines, expected 50)");
+    std::vector<std::string> shorter = want;
+    shorter.pop_back();
+    EXPECT_STREQ(sameLines(shorter, want).message(),
+                 "line 50 is the end, expected \"row 50\", after \"row 49\""
+                 " (49 lines, expected 50)");
+    EXPECT_STREQ(sameLines(want, shorter).message(),
+                 "line 50 is \"row 50\", expected the end, after \"row 49\""
+                 " (50 lines, expected 49)");
+    EXPECT_STREQ(sameLines({}, want).message(),
+                 "line 1 is the end, expected \"row 1\" (0 lines, expected 50)");
 }
 
 TEST(CalcSheet, PagesTakeTheDevicesSizeAndTheFirstPageItsOrientation) {
@@ -90,16 +137,22 @@
                 << "page " << page;
         }
     }
-    const std::string text = all.substr(std::min(all.find("九、计算书正文"), all.size()));
+    const std::size_t heading = all.find("九、计算书正文");
+    ASSERT_NE(heading, std::string::npos) << "no report heading in the text:\n" << all;
+    const std::string text = all.substr(heading);
     EXPECT_NE(text.find("(a) \\b) 面积 [c]"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("ABC .*DEF"))) << text;
     EXPECT_NE(text.find("(ascii) \\only)"), std::string::npos) << text;
     std::size_t at = 0;
     for (int i = 0; i < 200; ++i) {
-        at = text.find("line " + std::to_string(i) + " 结点", at);
-        ASSERT_NE(at, std::string::npos) << "line " << i;
+        const std::size_t from = at;
+        at = text.find("line " + std::to_string(i) + " 结点", from);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing from the text that goes on:\n"
+                                         << excerpt(text, from, 5);
         if (i == 100) {
-            EXPECT_TRUE(std::regex_search(text.substr(at, 200), std::regex("XYZ .*UVW")));
+            EXPECT_TRUE(std::regex_search(text.substr(at, 200), std::regex("XYZ .*UVW")))
+                << "from line 100 the text goes on:\n"
+                << excerpt(text, at, 5);
         }
     }
 }
@@ -109,15 +162,19 @@
 // of the PDF its ideographs).
 void paintAsPrinted(const std::string& path, const SheetInput& in, double marginMm) {
     PdfFileDevice file(path);
+    int painted = 0;
     {
         QPdfWriter pdf(&file);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                       QPageLayout::Millimeter));
         QPainter p(&pdf);
-        paintSheet(p, pdf, in);
+        ASSERT_TRUE(p.isActive()) << "cannot begin to paint into " << path;
+        painted = paintSheet(p, pdf, in);
     }
     file.commit();
+    ASSERT_EQ(static_cast<int>(test::pdfPageSizes(path).size()), painted)
+        << "the pages read back from " << path << " are not those painted";
 }
 
 TEST(CalcSheet, PrintedAndExportedSheetsHaveTheSameMargins) {
@@ -127,7 +184,7 @@
     const std::string printed = dir.filePath(QStringLiteral("printed.pdf")).toStdString();
     const SheetInput in = exampleSheet();
     writeSheetPdf(exported, in);
-    paintAsPrinted(printed, in, 3);
+    ASSERT_NO_FATAL_FAILURE(paintAsPrinted(printed, in, 3));
     const std::vector<test::PdfExtent> want = test::pdfWordExtents(exported);
     const std::vector<test::PdfExtent> got = test::pdfWordExtents(printed);
     ASSERT_EQ(got.size(), want.size());
@@ -195,6 +252,11 @@
         if (report && !lines.empty()) pages.push_back(lines);
         at = end + 1;
     }
+    if (!report) {
+        ADD_FAILURE() << "no report heading in the " << all.size() << " bytes of text of " << path
+                      << ":\n"
+                      << all;
+    }
     return pages;
 }
 
@@ -218,13 +280,14 @@
     const std::string exported = dir.filePath(QStringLiteral("exported.pdf")).toStdString();
     const std::string printed = dir.filePath(QStringLiteral("printed.pdf")).toStdString();
     writeSheetPdf(exported, in);
-    paintAsPrinted(printed, in, 15);
+    ASSERT_NO_FATAL_FAILURE(paintAsPrinted(printed, in, 15));
     const std::vector<std::vector<std::string>> pages = reportPageLines(exported);
     const std::vector<std::vector<std::string>> printedPages = reportPageLines(printed);
     ASSERT_GE(pages.size(), 10u);
     ASSERT_EQ(printedPages.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(printedPages[p], pages[p]) << "page " << p + 1 << " of the report, printed";
+        EXPECT_TRUE(sameLines(printedPages[p], pages[p]))
+            << "page " << p + 1 << " of the report, printed, against the exported one";
     std::vector<std::string> got;
     std::string table;  // the column heading line of the table going on
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -246,7 +309,7 @@
             got.push_back(lines[i]);
         }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameLines(got, want)) << "the exported pages against the report's own lines";
 }
 
 TEST(CalcSheet, AnUnreadablePdfIsAFileError) {
